Building a project from a cached entry repeats, field by field, what is already done for an item from a hosting service: the same clone URL condition, the same defaults for optional fields. The cache's key names are also spelled out twice, once for writing and once for reading, so a new or changed field has to be kept in step by hand.

Please have cached entries and service items go through common construction code, with each cache key name spelled in one place. The cached JSON, its key order, the fallbacks for service items and the stricter requirements for cached entries must stay as they are.

There are three JSON forms of a project here: a GitHub item, a GitLab item and the cache's own entry. The two service forms already share `projectFromItem`, which takes its field names from an `ItemKeys` table. The cache form does not take part in that. `HostedProject::fromJson` has its own sequence of lookups with literal key names and its own list of assignments, and `toJson` spells the same ten names a third way, as subscripts.

Most of what `fromJson` does is the same work as `projectFromItem`. Both read a web URL and a clone URL as text, both return nothing unless the clone URL passes `detail::isWebUrl`, and both fill description, topics, stars and language with the same readers and the same defaults: an empty string, whatever `textEntries` finds, 0 and nothing. A new optional field therefore has to be added to two constructions, and forgetting one of them produces no compiler error.

The key names carry a similar risk. If someone changed "fullName" in `toJson` only, the file would still compile, but `fromJson` would find no full name in a freshly written entry and return `std::nullopt`. The effect at run time would be that a cached project quietly disappears when it is read back. Spelling each name once removes that kind of mistake.

The `ItemKeys` structure already has a member for every field of the cache form except the provider, so the natural step is a third table, `kCacheKeys`, next to the two service tables. The provider is different in kind: a service item does not contain it, because the caller knows which service answered, while a cached entry stores it. I give it a separate constant, `kCacheProviderKey`, and do not add a member that two of the three tables would have to leave empty.

What keeps me from simply passing `kCacheKeys` to the present `projectFromItem` is the way the id and the two names are read. For a service item, a missing name becomes an empty string, a missing full name takes the name, and a missing id takes the full name. For a cached entry, all three must be present as strings, and otherwise the entry is rejected. That strictness makes sense, because `toJson` always writes all three, so an entry without one of them was not written by this code.

The id has a second difference. The service path reads it through `idAt`, which turns a numeric id into text, while `fromJson` uses `textAt` and accepts a string only. If I used `idAt` for both, a cached entry with the number 42 as its id would start to be accepted as "42". Nothing calls for that, so the distinction has to survive the rewrite.

I considered one reader with a flag that selects strict or lenient behaviour. The flag would be tested for each of the three values and the two sets of rules would be interleaved, which is harder to follow than what exists now. Instead I put the differing part into a small `Identity` structure holding id, name and fullName. `identityFromItem` fills it with the fallback chain, and `identityFromCache` returns it only when all three strings are there. Everything after that is common and goes into `projectFromObject`.

`projectFromObject` has to be a template, because service answers are `nlohmann::json` and the cache uses `nlohmann::ordered_json`. `textAt` and `textEntries` already accept both, as does `integerAt`, since `fromJson` and `projectFromItem` call all three today. `idAt` is only needed for service items and can stay as it is.

While I am there, `projectsFromItems` takes the provider and its key table as two separate arguments. Every call has to pair them correctly, and a mismatch would compile. A small `keysOf` function derives the table from the provider, so `projectsFromGitHub` and `projectsFromGitLab` only have to name the service. The cache table is deliberately not reachable through it, because a cached entry of either provider uses the same names.

Take a GitHub item with the name "foo", the id 42, a stargazers_count of 5, no full_name, and valid web and clone URLs. The present lines give name "foo", fullName "foo", id "42" and stars 5. Under the new lines, `identityFromItem` produces the same three texts and `projectFromObject` adds the 5, so the project is equal. If the same item also lacked its id, the id would be "foo" both before and after.

Now take a cached entry that has provider "github", the strings "42", "foo" and "x/foo" for id, name and full name, valid URLs, and no stars or description. Both versions return a project with 0 stars and an empty description. If the entry's id is the number 42 instead of the string, the present condition sees an empty `id` and returns nothing; under the new lines `identityFromCache` returns nothing and `fromJson` does the same. An empty name is still accepted in an entry, since only the presence of the string is tested.

One ordering detail changes inside the service path: the identity is read before the URLs are checked, so an item without a clone URL costs a few lookups that are then discarded. The outcome for that item is still `std::nullopt`. The object check stays first in both entry points, so a non-object item is skipped as before and a non-object cache value is still refused.

The stored format must not move. `toJson` keeps assigning the provider first and then id, name, fullName, description, webUrl, cloneUrl, topics, stars and language, and `ordered_json` keeps that sequence. Only the source of each name changes, from a literal to `kCacheProviderKey` for the provider and to a member of `kCacheKeys` for the rest. The table is initialized by position in the order of `ItemKeys`, which differs from the output order, so I have to check each string against its member with care: a swapped pair would still survive a round trip while changing the file.

For that reason a round-trip test alone is not enough. A useful test compares the dumped text of one full project with a literal, which pins both the names and their order, and reads a literal entry back. I would also pin the two behaviours that the shared code could blur: a cached entry with a numeric id or without a full name is rejected, while a service item with the same gaps is accepted through its fallbacks. The signatures of `toJson`, `fromJson`, `projectsFromGitHub` and `projectsFromGitLab` do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns search answers from the two hosting services into HostedProject values, and converts those
- * values to and from the cache's JSON form. Each service's field names sit in an ItemKeys table,
- * so projectFromItem and projectsFromItems read both services with the same code. The readers
+ * values to and from the cache's JSON form. Each of these three JSON forms has its field names in
+ * an ItemKeys table, and projectFromObject builds the project for all of them. The id and the
+ * names are read apart from the rest: identityFromItem fills gaps in a service's item, while
+ * identityFromCache rejects an entry that has any. The readers
  * textAt, textEntries, integerAt and idAt treat a missing or wrongly typed field as absent instead
  * of throwing. The detail helpers normalize a query, keep only candidates relevant to it, and
  * merge a service's name and topic answers by id. Every project built here, whether from a service
@@ -110,7 +112,8 @@
     return std::nullopt;
 }
 
-// Where each service keeps a project's fields.
+// Where one JSON form of a project keeps its fields. There is a table for each service and one for
+// the cache.
 struct ItemKeys {
     const char *name;
     const char *fullName;
@@ -128,43 +131,92 @@
     "name", "full_name", "topics", "id", "html_url", "clone_url", "description", "stargazers_count", "language"};
 constexpr ItemKeys kGitLabKeys {"name", "path_with_namespace", "topics", "id", "web_url", "http_url_to_repo",
     "description", "star_count", "programming_language"};
-
-std::optional<HostedProject> projectFromItem(const nlohmann::json &item, HostingProvider provider, const ItemKeys &keys)
-{
-    // Non-object items in an answer array are skipped, not reported.
-    if (!item.is_object())
-        return std::nullopt;
-    const std::optional<QString> webUrl = textAt(item, keys.webUrl);
-    const std::optional<QString> cloneUrl = textAt(item, keys.cloneUrl);
+// toJson writes with this table and fromJson reads with it. The names are stored in the cache
+// file, so they must stay as they are.
+constexpr ItemKeys kCacheKeys {
+    "name", "fullName", "topics", "id", "webUrl", "cloneUrl", "description", "stars", "language"};
+// Only a cache entry names its provider; for a service's item the caller knows it.
+constexpr const char *kCacheProviderKey = "provider";
+
+const ItemKeys &keysOf(HostingProvider provider)
+{
+    return provider == HostingProvider::github ? kGitHubKeys : kGitLabKeys;
+}
+
+// The fields that the services and the cache read by different rules.
+struct Identity {
+    QString id;
+    QString name;
+    QString fullName;
+};
+
+// The fallbacks chain: a missing full name takes the name, and a missing id takes the full name.
+// Two items that lack all three therefore share the empty id, and mergeCandidates keeps only the
+// later one.
+Identity identityFromItem(const nlohmann::json &item, const ItemKeys &keys)
+{
+    Identity identity;
+    identity.name = textAt(item, keys.name).value_or(QString());
+    identity.fullName = textAt(item, keys.fullName).value_or(identity.name);
+    identity.id = idAt(item, keys.id).value_or(identity.fullName);
+    return identity;
+}
+
+// toJson always writes all three as strings, so nothing is filled in here and a numeric id counts
+// as missing.
+std::optional<Identity> identityFromCache(const nlohmann::ordered_json &entry)
+{
+    const std::optional<QString> id = textAt(entry, kCacheKeys.id);
+    const std::optional<QString> name = textAt(entry, kCacheKeys.name);
+    const std::optional<QString> fullName = textAt(entry, kCacheKeys.fullName);
+    if (!id || !name || !fullName)
+        return std::nullopt;
+    return Identity {*id, *name, *fullName};
+}
+
+// Reads the fields that all forms treat alike and joins them with the provider and the identity
+// that the caller has found.
+template <typename Json>
+std::optional<HostedProject> projectFromObject(
+    const Json &object, HostingProvider provider, const Identity &identity, const ItemKeys &keys)
+{
+    const std::optional<QString> webUrl = textAt(object, keys.webUrl);
+    const std::optional<QString> cloneUrl = textAt(object, keys.cloneUrl);
     // The web URL only has to be a string; the clone URL must also pass isWebUrl because it is
     // handed to git.
     if (!webUrl || !cloneUrl || !detail::isWebUrl(*cloneUrl))
         return std::nullopt;
     HostedProject project;
     project.provider = provider;
-    project.name = textAt(item, keys.name).value_or(QString());
-    // The fallbacks chain: a missing full name takes the name, and a missing id (next line) takes
-    // the full name. Two items that lack all three therefore share the empty id, and
-    // mergeCandidates keeps only the later one.
-    project.fullName = textAt(item, keys.fullName).value_or(project.name);
-    project.topics = textEntries(item, keys.topics);
-    project.id = idAt(item, keys.id).value_or(project.fullName);
+    project.id = identity.id;
+    project.name = identity.name;
+    project.fullName = identity.fullName;
+    project.description = textAt(object, keys.description).value_or(QString());
     project.webUrl = *webUrl;
     project.cloneUrl = *cloneUrl;
-    project.description = textAt(item, keys.description).value_or(QString());
+    project.topics = textEntries(object, keys.topics);
     // A missing, fractional or quoted star count becomes 0.
-    project.stars = integerAt(item, keys.stars).value_or(0);
-    project.language = textAt(item, keys.language);
+    project.stars = integerAt(object, keys.stars).value_or(0);
+    project.language = textAt(object, keys.language);
     return project;
 }
 
-QList<HostedProject> projectsFromItems(const nlohmann::json &items, HostingProvider provider, const ItemKeys &keys)
+std::optional<HostedProject> projectFromItem(const nlohmann::json &item, HostingProvider provider)
+{
+    // Non-object items in an answer array are skipped, not reported.
+    if (!item.is_object())
+        return std::nullopt;
+    const ItemKeys &keys = keysOf(provider);
+    return projectFromObject(item, provider, identityFromItem(item, keys), keys);
+}
+
+QList<HostedProject> projectsFromItems(const nlohmann::json &items, HostingProvider provider)
 {
     QList<HostedProject> projects;
     if (!items.is_array())
         return projects;
     for (const nlohmann::json &item : items)
-        if (std::optional<HostedProject> project = projectFromItem(item, provider, keys))
+        if (std::optional<HostedProject> project = projectFromItem(item, provider))
             projects.append(std::move(*project));
     return projects;
 }
@@ -179,16 +231,16 @@
     for (const QString &topic : topics)
         topicArray.push_back(toStd(topic));
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["provider"] = toStd(providerValueName(provider));
-    object["id"] = toStd(id);
-    object["name"] = toStd(name);
-    object["fullName"] = toStd(fullName);
-    object["description"] = toStd(description);
-    object["webUrl"] = toStd(webUrl);
-    object["cloneUrl"] = toStd(cloneUrl);
-    object["topics"] = std::move(topicArray);
-    object["stars"] = stars;
-    object["language"] = language ? nlohmann::ordered_json(toStd(*language)) : nlohmann::ordered_json(nullptr);
+    object[kCacheProviderKey] = toStd(providerValueName(provider));
+    object[kCacheKeys.id] = toStd(id);
+    object[kCacheKeys.name] = toStd(name);
+    object[kCacheKeys.fullName] = toStd(fullName);
+    object[kCacheKeys.description] = toStd(description);
+    object[kCacheKeys.webUrl] = toStd(webUrl);
+    object[kCacheKeys.cloneUrl] = toStd(cloneUrl);
+    object[kCacheKeys.topics] = std::move(topicArray);
+    object[kCacheKeys.stars] = stars;
+    object[kCacheKeys.language] = language ? nlohmann::ordered_json(toStd(*language)) : nlohmann::ordered_json(nullptr);
     return object;
 }
 
@@ -199,29 +251,14 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto providerName = value.find("provider");
+    const auto providerName = value.find(kCacheProviderKey);
     if (providerName == value.end() || !providerName->is_string())
         return std::nullopt;
     const std::optional<HostingProvider> provider = providerFromValueName(providerName->get_ref<const std::string &>());
-    const std::optional<QString> id = textAt(value, "id");
-    const std::optional<QString> name = textAt(value, "name");
-    const std::optional<QString> fullName = textAt(value, "fullName");
-    const std::optional<QString> webUrl = textAt(value, "webUrl");
-    const std::optional<QString> cloneUrl = textAt(value, "cloneUrl");
-    if (!provider || !id || !name || !fullName || !webUrl || !cloneUrl || !detail::isWebUrl(*cloneUrl))
-        return std::nullopt;
-    HostedProject project;
-    project.provider = *provider;
-    project.id = *id;
-    project.name = *name;
-    project.fullName = *fullName;
-    project.description = textAt(value, "description").value_or(QString());
-    project.webUrl = *webUrl;
-    project.cloneUrl = *cloneUrl;
-    project.topics = textEntries(value, "topics");
-    project.stars = integerAt(value, "stars").value_or(0);
-    project.language = textAt(value, "language");
-    return project;
+    const std::optional<Identity> identity = identityFromCache(value);
+    if (!provider || !identity)
+        return std::nullopt;
+    return projectFromObject(value, *provider, *identity, kCacheKeys);
 }
 
 namespace detail {
@@ -283,13 +320,13 @@
     const auto items = answer.find("items");
     if (items == answer.end())
         return {};
-    return projectsFromItems(*items, HostingProvider::github, kGitHubKeys);
+    return projectsFromItems(*items, HostingProvider::github);
 }
 
 QList<HostedProject> projectsFromGitLab(const nlohmann::json &answer)
 {
     // The GitLab answer is the array itself, with no wrapping object.
-    return projectsFromItems(answer, HostingProvider::gitlab, kGitLabKeys);
+    return projectsFromItems(answer, HostingProvider::gitlab);
 }
 
 QList<HostedProject> mergeCandidates(
